The Keywords tests cannot tell whether reading a value replaces the phrases that were there before. They read into a header that is still empty, so a reader that appended to the old list, or left it alone for an empty or unreadable value, would still pass. The clearing test has a similar hole, because it never makes sure that there was something to clear. Please make these tests start from a header that already holds phrases. They should also cover a value that fails at its first phrase, several readings into one header, and reading the written form back.

The weakness is in the starting state of the tests. phraseListParse() creates a new TestKeywords for each row, calls parseValue() on it at once and compares phrases() and isEmpty() with the row. A new header has no phrases, so the comparison shows what the parser puts into the list and says nothing about what it removes from it.

That matters because removal is part of the contract. The declaration of PhraseList::parse() says that it reads the phrases, replacing the old ones, and that on a bad element it fails and keeps the phrases read before it. Neither half of that sentence is really pinned down while there are no old phrases to confuse with the new ones.

Take the row with the value "foo ; bar", which expects false and the single phrase "foo". Suppose parse() forgot to empty the list first. Under the present test it appends "foo" to an empty list, phrases() is "foo", and the row passes. If the header holds "old" and "older still" beforehand, the same faulty parse() leaves "old", "older still", "foo", and the comparison fails. A correct parse() gives "foo" alone in both situations.

The rows that expect no phrases are weaker still. For an empty value, a parse() that returned true immediately, without touching the list, would pass today because the list was empty anyway. With two phrases in place it would leave both of them behind, and the check of phrases() against an empty QStringList would catch it.

So I fill the header before the value under test is read. I do that with parseValue() on "old, older still" and check both its result and the resulting list. Otherwise a broken preparation would quietly bring back the empty starting state. The expected list has two elements, so I store it in a constant first: commas inside braces would be split into separate arguments by the QCOMPARE macro.

I considered a separate test for replacement and leaving the table as it is. That would cover one or two values, whereas the preparation inside phraseListParse() gives every row the stronger meaning at the cost of a few lines. None of the rows expects "old" or "older still", so a leftover phrase cannot be mistaken for a correct one, and the existing expectations stay as they are.

The table also lacks a failure with no good phrase in front of it. "@bar" has to return false and leave the list empty, and ", @bar" has to do the same after skipping an empty element. These rows are interesting because a header could reasonably choose to keep its old value on failure; the dot-atom behind MIMEVersion is documented to do exactly that. For a phrase list the old phrases are gone, and that difference deserves a row of its own.

I also compare asUnicodeString() with the expected phrases joined by a comma and a blank, which is how PhraseList describes its readable form. For the rows without phrases this means empty text. It ensures that the display form follows the new list too, and does not still show something from the earlier value.

keywordsWriteBack() has two gaps of the same sort. Its comment says that the 7-bit form can be read back without loss, but nothing there reads it back. I read as7BitString(false) into a second header that holds "old" and expect the three phrases of the first. This rests on the quotes around "one, two", which the existing check already demands. The comment on PhraseList::as7BitString() speaks of unquoted phrases instead; I go by the check, and that comment probably needs a look of its own. The header called none gets an earlier phrase as well, so that its emptiness after ", ," is a result.

keywordsEncodeNonAscii() goes through fromUnicodeString(), which is a different entry point, so I give it an earlier value too. Its existing comparisons then show that only "Grüße" remains and that only this word is written. The expected bytes do not change, because the charset passed to fromUnicodeString() is still ISO-8859-1.

keywordsClear() calls clear() after reading "a, b" but never looks at the header in between. If the reading produced nothing, both checks would pass and clear() would not have been tested at all. I therefore require two phrases before the call. Afterwards I also require that nothing is written, not even the field name, and that the header accepts a new value.

Finally, one header should go through several readings with from7BitString(), since that is the public way in and it does not pass on the result of parse(). After "a, b", the value "c" has to write "Keywords: c". Then "d, @e" leaves only "d", "@e" leaves nothing, and "f, g" is read normally after the two failures. All of this follows from the documented behaviour, so I expect the library to need no change.

@@ -111,6 +111,9 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("phrases");
+
+        // Each value is read into a list that already holds "old" and "older still". No row expects
+        // either of them, because parse() replaces the list even if it fails or finds no phrase.
 
         // Words without a comma between them form one phrase, the empty element between two commas
         // yields none, and the comma inside quotes does not split.
@@ -136,6 +139,11 @@
         // fails with "foo" already stored.
         QTest::newRow("missing-comma-then-special")
             << QByteArray("foo ; bar") << false << QStringList { QStringLiteral("foo") };
+        // No phrase comes before the error, so the list ends up empty. The earlier phrases do not
+        // come back, whereas a MIMEVersion keeps its old value when the parse fails.
+        QTest::newRow("failure-at-first-phrase") << QByteArray("@bar") << false << QStringList();
+        // The empty element is skipped without adding a phrase, and the error follows it.
+        QTest::newRow("failure-after-empty-element") << QByteArray(", @bar") << false << QStringList();
     }
 
     void phraseListParse()
@@ -145,9 +153,17 @@
         QFETCH(QStringList, phrases);
 
         TestKeywords k;
+        // Without earlier phrases the rows could not tell a parse() that replaces the list from one
+        // that appends to it or leaves it alone.
+        const QStringList earlier { QStringLiteral("old"), QStringLiteral("older still") };
+        QVERIFY(parseValue(k, QByteArray("old, older still")));
+        QCOMPARE(k.phrases(), earlier);
+
         QCOMPARE(parseValue(k, value), ok);
         QCOMPARE(k.phrases(), phrases);
         QCOMPARE(k.isEmpty(), phrases.isEmpty());
+        // The readable form has to follow the new list as well.
+        QCOMPARE(k.asUnicodeString(), phrases.join(QStringLiteral(", ")));
     }
 
     void keywordsWriteBack()
@@ -160,7 +176,18 @@
         // entries. Only the 7-bit form can be read back without loss.
         QCOMPARE(k.asUnicodeString(), QStringLiteral("foo, bar baz, one, two"));
 
+        // The written form gives the same three phrases again, and the phrase that the second
+        // header held before is gone.
+        Headers::Keywords again;
+        again.from7BitString(QByteArray("old"));
+        again.from7BitString(k.as7BitString(false));
+        QCOMPARE(again.phrases().size(), 3);
+        QCOMPARE(again.phrases(), k.phrases());
+
+        // The header holds a phrase first, so that its emptiness below comes from reading ", ,".
         Headers::Keywords none;
+        none.from7BitString(QByteArray("old"));
+        QVERIFY(!none.isEmpty());
         none.from7BitString(QByteArray(", ,"));
         QVERIFY(none.isEmpty());
         QCOMPARE(none.as7BitString(true), QByteArray());
@@ -170,6 +197,9 @@
     void keywordsEncodeNonAscii()
     {
         Headers::Keywords k;
+        // Text replaces the earlier phrases just as raw bytes do.
+        k.from7BitString(QByteArray("old, older still"));
+        QCOMPARE(k.phrases().size(), 2);
         k.fromUnicodeString(QStringLiteral("Grüße"), "ISO-8859-1");
         QCOMPARE(k.phrases(), QStringList { QStringLiteral("Grüße") });
         // The umlaut and the sharp s become the Latin-1 bytes FC and DF, written in Q encoding.
@@ -180,9 +210,37 @@
     {
         Headers::Keywords k;
         k.from7BitString(QByteArray("a, b"));
+        // If the reading had left the header empty, the checks after clear() would prove nothing.
+        QCOMPARE(k.phrases().size(), 2);
         k.clear();
         QVERIFY(k.isEmpty());
         QVERIFY(k.phrases().isEmpty());
+        QCOMPARE(k.as7BitString(true), QByteArray());
+        // A cleared header can be filled again.
+        k.from7BitString(QByteArray("c"));
+        QCOMPARE(k.phrases(), QStringList { QStringLiteral("c") });
+    }
+
+    // from7BitString() does not pass on the result of parse(), so the phrases are all that a
+    // caller can go by. Here one header is read several times in a row.
+    void keywordsReadAgain()
+    {
+        Headers::Keywords k;
+        k.from7BitString(QByteArray("a, b"));
+        QCOMPARE(k.as7BitString(true), QByteArray("Keywords: a, b"));
+        // A shorter list leaves nothing of the longer one behind.
+        k.from7BitString(QByteArray("c"));
+        QCOMPARE(k.as7BitString(true), QByteArray("Keywords: c"));
+        // "d" comes before the bad element and stays, while "c" belongs to the previous value.
+        k.from7BitString(QByteArray("d, @e"));
+        QCOMPARE(k.as7BitString(true), QByteArray("Keywords: d"));
+        // With nothing read before the error, not even the field name is written.
+        k.from7BitString(QByteArray("@e"));
+        QVERIFY(k.isEmpty());
+        QCOMPARE(k.as7BitString(true), QByteArray());
+        // The failed readings do not affect the next good one.
+        k.from7BitString(QByteArray("f, g"));
+        QCOMPARE(k.as7BitString(true), QByteArray("Keywords: f, g"));
     }
 
     void mimeVersion_data()
